Tests can ask for the compositor's window list again and again while they wait for a window to appear. Each time, the whole scene graph text is copied and then copied again line by line, although only the lines for top-level windows matter. Collecting weston's log for a failure message also copies the file's text more often than needed. Please make both readings cheaper, so that repeated looks spend less work in the test process. The windows reported, their order, titles, app ids and PIDs, and the log text must stay as they are.

The part of this code that runs most often is the scene graph parser. The tests call `toplevels()` on the session, and the session's `waitUntil` re-checks its condition about every 50 ms, so a test that waits for a window probably parses the same kind of text many times in a row. Whatever `parseToplevels` wastes is therefore repeated for the length of the wait.

The waste is easy to see. `parseToplevels` takes the text as a `const std::string&` and constructs a `std::istringstream` from it, which copies the complete text into the stream's buffer. `std::getline` then copies each line into `line`, and only afterwards does the code look for `kRole` and for the other markers. A line that has nothing to do with a top-level window is copied in full, searched up to three times and then thrown away.

None of those copies is needed. The text is already in memory when the parser is called, and the parser only reads it. The strings that must outlive the call are the title and the app id, and those are already built explicitly as `std::string` values inside the result. Everything else can be a `std::string_view` into the caller's text, which works as long as that text lives until the function returns; a reference parameter relies on the same thing today.

I also want to turn the search around. Instead of cutting the text into lines and testing each one, I search the whole text for `kRole` and work out the surrounding line only when there is a hit. The start is just after the previous line break, or 0 when there is none, and the end is the next line break or the end of the text. Lines without the role are then passed over by a single `find`. A smaller step would be to keep the line-by-line loop and only switch it to views, but that would still run separate searches for `kWindow` and for `", 0x"` on lines that can never match.

Take a text of two lines, where the first is `Layer 1` and the second is `View 0 (role xdg_toplevel, PID 42, surface ID 7, top-level window 'Title' of app.id, 0x5d):`. Today both lines are copied into `line`, the first is dropped because `role` is `npos`, and the second gives PID 42, title `Title` and app id `app.id`. With the new loop the first `find` lands in the second line, `start` becomes 8 because `Layer 1` and its line break take eight characters, and the same three values come out. `Layer 1` is never copied or examined as a line of its own.

The resume position needs care, because a window title can contain anything, including the text of `kRole`. The present loop takes the first `kRole` in a line and produces at most one window for that line. To keep that, `next` is set to the end of the line and not to the position just after the hit. It is also set before the `continue`, so a line that fails the checks is skipped as a whole and the loop always advances. Since `kRole` contains no line break, a hit never spans two lines.

A title with a line break in it behaves as it does now. The piece that holds the role ends at the break, so it normally lacks the closing `"):"` and is rejected, and the remainder is only considered if it holds `kRole` itself. The last line may come without a line break, in which case `find` returns `npos` and `std::min` limits it to the size of the text. An empty text has no hit and gives an empty list.

The PID is read with `std::atoi` today, which relies on a terminated string. A view makes no such promise, so `std::from_chars` with an explicit end is the right companion, and it also ignores the locale. The two differ in that `atoi` skips leading white space and accepts a plus sign. `kRole` already ends with the space before the number, so in the documented format a digit follows directly and both give 42 for `42, surface`. When no number is there, `from_chars` leaves `toplevel.pid` at its default of 0, which is also what `atoi` returns.

The checks on `window`, `end` and the line's ending stay the same, and positions are still relative to the line. The part between `kWindow` and the last `", 0x"` can be taken with one `substr` that uses `nameStart` and `end`. The two cannot cross once `end < window` is ruled out, because the two marker texts cannot overlap. The code that splits off the title and the app id already works on a `std::string_view` called `rest`, so it needs no change.

The log has the same habit on a smaller scale. `fileText` pours the file into a `std::ostringstream`, `str()` copies the buffer out, and `log()` then joins that string with its headings. This is no hot path, since the log serves failure messages, but it is the other place where weston's text goes through a string stream. Appending the file in blocks to the string that `log()` returns removes the intermediate copies, and `<sstream>` is then no longer needed here.

The block loop has to treat the end of the file correctly. A short `read` sets the stream's failure state but still reports what arrived through `gcount()`, so appending before testing the stream keeps the tail. For a file of 5000 bytes, the first pass appends 4096 bytes and the second 904, and then the loop ends. A file that cannot be opened yields a count of 0 and adds nothing, just as the present code gives an empty string for it.

I do not expect this to change how long a single look takes by much, because `toplevels()` also has to run a tool to obtain the text, and that probably costs more than the parsing. What shrinks is the copying and allocation in the test process. A test should pin down the results: several windows in order, a window without title or app id, a title that holds quotes or `kRole` itself, and a last line without a line break.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -57,24 +58,34 @@
 // Reads the views weston's "scene-graph" debug stream lists, each on a line such as
 //   View 0 (role xdg_toplevel, PID 42, surface ID 7, top-level window 'Title' of app.id, 0x5d):
 // where the desktop shell leaves out the title or the app id a window has not set.
-std::vector<WaylandToplevel> parseToplevels(const std::string& sceneGraph) {
+std::vector<WaylandToplevel> parseToplevels(std::string_view sceneGraph) {
   constexpr std::string_view kRole = "role xdg_toplevel, PID ";
   constexpr std::string_view kWindow = "top-level window";
   std::vector<WaylandToplevel> found;
-  std::istringstream lines(sceneGraph);
-  for (std::string line; std::getline(lines, line);) {
-    const auto role = line.find(kRole);
+  // Tests read the scene graph over and over while they wait, so this goes straight from one
+  // line with the role to the next and copies nothing but the titles and app ids it finds.
+  std::size_t next = 0;
+  for (auto role = sceneGraph.find(kRole); role != std::string_view::npos;
+       role = sceneGraph.find(kRole, next)) {
+    // The first line has no line break before it, and the last may have none after it.
+    const auto lineBreak = sceneGraph.rfind('\n', role);
+    const auto start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // The search resumes after the whole line, since a title may hold the role's text too.
+    next = std::min(sceneGraph.find('\n', role), sceneGraph.size());
+    const auto line = sceneGraph.substr(start, next - start);
     const auto window = line.find(kWindow);
     const auto end = line.rfind(", 0x");
-    if (role == std::string::npos || window == std::string::npos || end == std::string::npos ||
-        end < window || !line.ends_with("):")) {
+    if (window == std::string_view::npos || end == std::string_view::npos || end < window ||
+        !line.ends_with("):")) {
       continue;
     }
     WaylandToplevel toplevel;
-    toplevel.pid = static_cast<pid_t>(std::atoi(line.c_str() + role + kRole.size()));
+    // Without a number there, the PID stays 0.
+    std::from_chars(sceneGraph.data() + role + kRole.size(), sceneGraph.data() + next,
+                    toplevel.pid);
     // " 'title'", " of app.id", both or neither; a title may hold quotes and " of " itself.
-    std::string_view rest = std::string_view(line).substr(window + kWindow.size());
-    rest = rest.substr(0, end - window - kWindow.size());
+    const auto nameStart = window + kWindow.size();
+    std::string_view rest = line.substr(nameStart, end - nameStart);
     if (rest.starts_with(" '")) {
       const auto close = rest.rfind('\'');
       if (close < 2) continue;
@@ -87,11 +98,15 @@
   return found;
 }
 
-std::string fileText(const std::filesystem::path& file) {
+// Appends what `file` holds to `text`; a file that cannot be opened adds nothing.
+void appendFileText(std::string& text, const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  char buffer[4096];
+  do {
+    // The last read comes up short and fails, yet what it got still counts.
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
 }
 
 }  // namespace
@@ -214,8 +229,11 @@
 }
 
 std::string WaylandSession::log() const {
-  return "--- weston log:\n" + fileText(folder_ / "weston.log") + "\n--- weston standard error:\n" +
-         (compositor_ ? compositor_->standardError() : "");
+  std::string text = "--- weston log:\n";
+  appendFileText(text, folder_ / "weston.log");
+  text += "\n--- weston standard error:\n";
+  if (compositor_) text += compositor_->standardError();
+  return text;
 }
 
 }  // namespace marovel::e2e
